Without a background snapshot, the frame pass hands each row's scores to the integrals without saying whether the row is all zero, so they must find out for themselves, even where the gate screen has already ruled out whole blocks. Full integral images make no use of such knowledge at all and sum rows of zeros like any other. Lens scores are zero over most of a frame, so this is wasted work. Every row should reach the integrals with that already settled for each lens, and full images should benefit from it too. Scores and integral entries must stay exactly the same.

In `runRows`, both `cyanKnown` and `redKnown` start as `Known::Nothing`, and only the `fused && snapshot` branch gives them a real value. The branch that calls `convertAndScoreScreened` and the plain branch that calls `score` over the whole width both leave them as they are. The two `add` calls after the branches then receive `Known::Nothing`, which means the integral has to examine the row itself or treat it as if it held scores.

That is a pity in the screened branch, because it is the place that knows most. It rules out whole blocks of 32 pixels before converting them, and those blocks score 0 by construction. Only the runs handed to its `score` lambda can hold anything above 0. A row with no such run and no leftover pixels is known to be all zero without reading a single score, yet that fact is lost when the function returns `void`.

The other half of the waste is in `Integrals::add`. It passes `known` to `shared->addRow`, but the line for `full` ignores it and always calls `integralRow`. By the contract of `integralRow`, each output entry is the entry above plus the running sum of the scores, and entry 0 is 0. For a score row of zeros, that is a copy of the row above. A full image therefore pays for a summation where a `memcpy` gives the same integers.

I put the state into a small struct, `ScoresSeen`, with one flag per lens, a `look` function that examines further scores, and two accessors that turn the flags into `SharedRowIntegral::Known`. The snapshot branch already has the same idea in the form of `anyCyan`, `anyRed` and the `known` lambda. Repeating that lambda in two more branches would work, but then three places would have to agree on what a flag means, so I prefer one struct that all the branches fill.

I could instead derive the answer in the screened branch from the gate mask alone: any block with a nonzero mask would make the row `NotAllZero`. That is cheaper but not exact, since the mask only says that a pixel may score, and it does not say for which lens. A row marked `NotAllZero` by mistake would probably be stored by the shared integral when it could have been shared, which changes `storedRows()`. Looking at the scored runs keeps the answer exact for each lens.

Take a row 64 pixels wide, a flavour with 8 lanes, and a single pixel at column 40 that gets a cyan score above 0, with every red score 0. `blocksEnd` is 64, and the first block is assumed to be ruled out by the screen. Today both lenses reach `add` as `Known::Nothing`, and with full images both rows go through `integralRow` with a width of 64. With the new lines, `score(32, 64)` looks at 32 bytes per lens, cyan becomes `NotAllZero` and red becomes `AllZero`. The cyan row is summed as before, and the red row becomes a copy of the 65 entries above it.

With a width of 70 and the same 8 lanes, 70 % 8 is 6, so `blocksEnd` is still 64 and the last 6 pixels go through `convertRow` and `score(64, 70)`. Because the look sits inside the `score` lambda, those 6 pixels are covered without any extra code. If every block is ruled out and the 6 pixels score 0, only those 6 bytes per lens are read, and both lenses end up as `AllZero`.

In the snapshot branch I pass `seen.cyan` and `seen.red` directly to `snapshotRowAvx2` in place of the two local booleans. They are false at that point, as the locals are today, so the kernel starts from the same state. The look at the end of the row moves inside `if (done < width)`. When `done` equals `width`, the present lambda asks `allZero` about 0 bytes, which adds nothing to the answer, so skipping that call leaves the result the same.

The plain branch has no kernel that reports anything, so it looks at the full width after scoring. For a shared integral this is probably the same scan that `addRow` does on its own when it is told `Nothing`, only done one step earlier. I accept the look here so that all the branches give the integrals a definite answer. `look` also skips a lens whose flag is already true, so a lens that has scored early in a row is not scanned again for later runs.

There is a cost to admit. For a full image, a row that does hold scores is now both examined and summed, whereas today it is only summed. In the screened branch the examination covers just the converted runs, and as most of a frame scores zero, the copies should outweigh it. The looks also happen when a caller passes no integral at all, as one gate screen test does. I leave that case alone, because a flag for it would add a condition to each branch to serve a use that has little to do with tracking.

The copy in `add` needs the row above to be complete, including its entry 0. Rows are added in order of `y`, and `integralRow` writes entry 0 as 0, so this holds from the second row on. Row 0 is probably zeroed when the integral starts, and `integralRow` depends on it just as much as the copy does. The number of bytes comes from `full->cols`, which already counts the extra column, so the copy covers width + 1 entries and not only the width that `integralRow` is given.

Tests should pin down that nothing visible changes: full integrals equal to `cv::integral`, and shared integrals with the same entries and the same `storedRows()` with and without a snapshot. The useful frames are one that is entirely black, one whose only scoring pixel lies in the last few columns past the final block of 32, and one where a row scores for one lens but not the other. Each should run with both `Kernels::Fastest` and `Kernels::Baseline`, since they can reach different branches.

@@ -38,19 +38,42 @@
 
 using ScoreRow = void (*)(const uchar*, const uchar*, const uchar*, uchar*, uchar*, int);
 
+// Whether each lens has a score above 0 in the part of a row seen so far;
+// once the whole row is seen, the integrals need not look at it again.
+struct ScoresSeen {
+    using Known = SharedRowIntegral::Known;
+
+    bool cyan = false, red = false;
+
+    // Looks at count more scores of each lens that has none above 0 yet.
+    void look(const uchar* cyanScores, const uchar* redScores, int count) {
+        cyan = cyan || !allZero(cyanScores, count);
+        red = red || !allZero(redScores, count);
+    }
+
+    Known cyanKnown() const { return toKnown(cyan); }
+    Known redKnown() const { return toKnown(red); }
+
+    static Known toKnown(bool any) { return any ? Known::NotAllZero : Known::AllZero; }
+};
+
 // Converts and scores one row, but blocks of 32 pixels the gate screen rules
 // out score 0 without being converted, and in the others only the groups of
 // 8 with a pixel it lets through are converted, the rest reading as H = L =
 // S = 0, which scores 0 as they would. Only a background test would read the
-// H, L, S left out. Runs of blocks are scored in one call.
-void convertAndScoreScreened(const uchar* bgr, uchar* h, uchar* l, uchar* s, uchar* cyan,
-                             uchar* red, int width, const hls::Flavour& flavour) {
+// H, L, S left out. Runs of blocks are scored in one call. Returns which
+// lenses scored above 0 in the row: the blocks ruled out hold only 0, so just
+// the runs that were scored are looked at.
+ScoresSeen convertAndScoreScreened(const uchar* bgr, uchar* h, uchar* l, uchar* s, uchar* cyan,
+                                   uchar* red, int width, const hls::Flavour& flavour) {
     constexpr int kBlock = 32;
     // Whole blocks within the vector part; the rest goes through convertRow,
     // which splits it the same way since the blocks end on a lane boundary.
     const int blocksEnd = (width - width % flavour.lanes) / kBlock * kBlock;
+    ScoresSeen seen;
     auto score = [&](int from, int to) {
         detail::scorePlanesAvx2(h + from, l + from, s + from, cyan + from, red + from, to - from);
+        seen.look(cyan + from, red + from, to - from);
     };
     int runStart = -1;
     for (int x = 0; x < blocksEnd; x += kBlock) {
@@ -72,6 +95,7 @@
                         width - blocksEnd, flavour);
         score(blocksEnd, width);
     }
+    return seen;
 }
 
 }  // namespace
@@ -105,7 +129,16 @@
 
 void FramePass::Integrals::add(int y, const uchar* score, Kernels kernels,
                                SharedRowIntegral::Known known) const {
-    if (full) integralRow(score, full->ptr<int>(y), full->ptr<int>(y + 1), full->cols - 1, kernels);
+    if (full) {
+        const int* above = full->ptr<int>(y);
+        int* out = full->ptr<int>(y + 1);
+        if (known == SharedRowIntegral::Known::AllZero) {
+            // Below a score row of zeros the integral row equals the one above.
+            std::memcpy(out, above, static_cast<size_t>(full->cols) * sizeof(int));
+        } else {
+            integralRow(score, above, out, full->cols - 1, kernels);
+        }
+    }
     if (shared) shared->addRow(score, kernels, known);
 }
 
@@ -135,44 +168,38 @@
         uchar* bgr = frame.ptr<uchar>(y);
         uchar* cyanRow = cyan.ptr<uchar>(y);
         uchar* redRow = red.ptr<uchar>(y);
-        using Known = SharedRowIntegral::Known;
-        Known cyanKnown = Known::Nothing, redKnown = Known::Nothing;
+        ScoresSeen seen;
         if (fused && snapshot) {
             // Convert, blank and score in registers; only the row's end goes
             // through the planes.
-            bool anyCyan = false, anyRed = false;
             const int done =
                 detail::snapshotRowAvx2(from, bgr, *snapshot, y, cyanRow, redRow, vectorEnd,
-                                        flavour->fusedMultiplyAdd, anyCyan, anyRed);
+                                        flavour->fusedMultiplyAdd, seen.cyan, seen.red);
             if (done < width) {
                 if (bgr != from) std::memcpy(bgr + 3 * done, from + 3 * done, 3 * (width - done));
                 hls::convertRow(bgr + 3 * done, h + done, l + done, s + done, width - done,
                                 *flavour);
                 background::blankSpan(*snapshot, y, done, h, l, s, bgr, width);
                 score(h + done, l + done, s + done, cyanRow + done, redRow + done, width - done);
+                // The kernel saw its part of the rows; only their ends are looked at.
+                seen.look(cyanRow + done, redRow + done, width - done);
             }
-            // The kernel saw its part of the rows; only their ends are looked at.
-            auto known = [&](bool any, const uchar* row) {
-                return any || !allZero(row + done, width - done) ? Known::NotAllZero
-                                                                 : Known::AllZero;
-            };
-            cyanKnown = known(anyCyan, cyanRow);
-            redKnown = known(anyRed, redRow);
         } else {
             if (bgr != from) std::memcpy(bgr, from, 3 * static_cast<size_t>(width));
             if (fused) {
                 // Without a background test nothing but the scores needs H, L and S.
-                convertAndScoreScreened(bgr, h, l, s, cyanRow, redRow, width, *flavour);
+                seen = convertAndScoreScreened(bgr, h, l, s, cyanRow, redRow, width, *flavour);
             } else {
                 hls::convertRow(bgr, h, l, s, width, *flavour, kernels);
                 if (snapshot) {
                     background::blankRow(*snapshot, y, h, l, s, bgr, width, kernels);
                 }
                 score(h, l, s, cyanRow, redRow, width);
+                seen.look(cyanRow, redRow, width);
             }
         }
-        cyanIntegral.add(y, cyanRow, kernels, cyanKnown);
-        redIntegral.add(y, redRow, kernels, redKnown);
+        cyanIntegral.add(y, cyanRow, kernels, seen.cyanKnown());
+        redIntegral.add(y, redRow, kernels, seen.redKnown());
     }
     return true;
 }
